The tests of the table item should pin down a record window that leaves records out. The live view test runs on two records, far fewer than the default limit, so it would pass even if the view ignored the window. Please cover built tables limited to the first records, the last records or every second record, and a live view whose oldest row drops out when a new record arrives.

The live view test sets up an item with two columns, records two points and expects both of them back as 4.50 and 5.50. It leaves the window settings as the constructor makes them, and in CScrRptTable that means windowMode 1 with lastN at 2000. Two records never reach that limit. If the refill ignored the window and listed every record, or simply added new rows below the old ones, the present checks would still pass. The build side probably has the same gap, because a handful of records under the reset settings is always listed whole.

The window arithmetic can be tested by calling ComputeScrRecordWindow directly, but that says nothing about whether windowMode, firstN, lastN and stride of the item reach it, or whether the rows come from the records it picks. So I want to check the cells of finished tables. A separate build test is clearer than more steps in an existing one, since it needs its own records: five of them, where record i is stamped i seconds and holds the value i. Each row then names the record it came from, both in the record time column and in the parameter column.

In the build cases I give firstN and lastN different values, 2 and 3, so that mixing them up shows. Mode 0 with stride 1 must give records 1 and 2, and mode 1 must give 3, 4 and 5. The stride case uses mode 0 with firstN at 2000 and stride 2, and expects 1, 3 and 5. I keep that limit large on purpose: whether a small limit counts records or listed rows under a stride is a question for the window function, and this test should not settle it by accident. I also use record time and not elapsed time, so the expected cells depend on nothing but the stamp.

For the live view I set lastN to 2 before the view is created. The existing expectations hold, because two records still fit. A third record at 121000 ms with the value 6.50 then arrives and the observers are notified again. Under the present lines the test ends after 4.50 and 5.50. With the new ones it goes on to expect 5.50 and 6.50: a view that ignored the window would show three values, and one that appended to old rows would show even more. CScrRptTable describes Fill as emptying the columns and refilling them over the window, so this is the promised behaviour.

In the elapsed column I check only that two rows remain after the third record. Its times probably still count from the table's first record even when that record is no longer listed, but this test is about which records appear, and the value column answers that. No production code has to change.

@@ -317,6 +317,35 @@
               (CStr(res::IDS_TABLE_ERROR_WORD) + CStr(u" : ") + CStr(res::IDS_STAT_NO_PARAMETER)).Str());
 }
 
+TEST_F(TableItemTest, BuildLeavesOutRecordsOutsideTheWindow) {
+    CScrCollectedData data(nullptr);
+    CScrCollTableData& table = data.GetTable(0);
+    // Record i is stamped i seconds and holds the value i, so each row names its record.
+    for (std::uint32_t i = 1; i <= 5; ++i) Record(table, i * 1000, {static_cast<float>(i)});
+    CScrRptTable item(1);
+    item.columnKind = {CScrRptTable::kRecordTime, CScrRptTable::kParameter, 0, 0, 0, 0, 0, 0};
+    item.columnParameter = {0, 0, 0, 0, 0, 0, 0, 0};
+    struct SCase {
+        const char16_t* page;
+        std::uint16_t mode, stride;
+        std::uint32_t firstN, lastN;
+        std::vector<std::u16string> times, values;
+    };
+    // The two counts differ, so a table that takes the wrong one lists the wrong number of rows.
+    const SCase cases[] = {
+        {u"First", 0, 1, 2, 3, {u"0:00:01.00", u"0:00:02.00"}, {u"    1.00", u"    2.00"}},
+        {u"Last", 1, 1, 2, 3, {u"0:00:03.00", u"0:00:04.00", u"0:00:05.00"}, {u"    3.00", u"    4.00", u"    5.00"}},
+        {u"Stride", 0, 2, 2000, 3, {u"0:00:01.00", u"0:00:03.00", u"0:00:05.00"}, {u"    1.00", u"    3.00", u"    5.00"}}};
+    CReportModel model(CStr(u"Model"));
+    for (const SCase& c : cases) {
+        item.windowMode = c.mode, item.stride = c.stride, item.firstN = c.firstN, item.lastN = c.lastN;
+        CReportPageData* page = model.AddPage(CStr(c.page));
+        auto* built = dynamic_cast<CReportTableData*>(item.Build(*page, model, nullptr, set, &table, nullptr, CStr()));
+        EXPECT_EQ(Cells(built, 0), c.times) << CStr(c.page).ToUtf8();
+        EXPECT_EQ(Cells(built, 1), c.values) << CStr(c.page).ToUtf8();
+    }
+}
+
 TEST_F(TableItemTest, SettingsListing) {
     CScrRptTable item(1);
     item.columnKind[1] = CScrRptTable::kRecordTime;
@@ -432,6 +461,8 @@
     CScrRptTable item(1);
     item.columnKind = {CScrRptTable::kElapsedTime, CScrRptTable::kParameter, 0, 0, 0, 0, 0, 0};
     item.columnParameter = {0, 1, 0, 0, 0, 0, 0, 0};
+    // The reset item lists the last N records; two of them fit the first arrival exactly.
+    item.lastN = 2;
     // The view is created while the table is still empty, so the rows checked later can only come
     // from a refill.
     CScrRptTableView view(&main, &main, main.GetClientRect(), item, set, &table);
@@ -445,6 +476,11 @@
     // 61000 - 1000 = 60000 ms, one minute after the first record.
     EXPECT_EQ(Cells(view.GetTable(), 0), (std::vector<std::u16string>{u"0:00:00.00", u"0:01:00.00"}));
     EXPECT_EQ(Cells(view.GetTable(), 1), (std::vector<std::u16string>{u"    4.50", u"    5.50"}));
+    // A third record moves the window on: the oldest row goes and no earlier row is listed twice.
+    Record(table, 121000, {0, 6.5F});
+    table.NotifyObservers();
+    EXPECT_EQ(Cells(view.GetTable(), 0).size(), 2u);
+    EXPECT_EQ(Cells(view.GetTable(), 1), (std::vector<std::u16string>{u"    5.50", u"    6.50"}));
     // Closed while the item and the table handed to the view still exist.
     view.Close();
 }
